Opening a zelclient:// link skips two start-up steps that other runs get. When the program is already running, the refusal on standard error is always in English, even for a user whose language has a translation. When the link is opened, nobody checks that the X display its desktop needs is there, so on macOS without XQuartz the connection starts with nowhere to draw. A link run should print that refusal in the user's language, and should get the same display check as --connect-to-vm before it connects. Link errors should still be reported first, with today's exit statuses.

Both problems have one cause, which is the position of the link handling in main. The two blocks guarded by UriLaunch::applies(arguments) stand directly after the parameters are loaded from the ini file and the environment, and both of them return. Everything below them never happens for a link, including the construction of CommandLineStep and the call to handleCommandLine.

The language problem follows directly from that order. The refusal text goes through QCoreApplication::translate with the context "Startup", so it is clearly meant to be translated. But the translation is installed by handleCommandLine, which comes after the return. At the moment translate is called there is no translator to ask, and Qt gives the source text back.

The display problem is the same kind of omission. The second block calls UriLaunch::prepare and, if it gets a connection, passes it straight to runToEnd. No call on displayPolicy stands between the two. DisplayPolicy is the part of the program that knows which commands need an X display, and its checkMacXQuartz tells the user what is missing and supplies the exit status. A link describes a desktop connection that runs as --connect-to-vm does, so it needs that answer just as much.

I want to fix the order rather than patch each symptom. One alternative is to create a QTranslator in main and load the file there, but that would duplicate the choice of language and file that CommandLineStep already makes, and the two could drift apart. The step has no separate call that only installs the translation, so a link run has to go through handleCommandLine.

That raises the question of what the parser should read. A link run has exactly one argument after the program name, and that argument is no option. Handing it to the parser would probably produce an error for an unexpected argument, which main would then have to ignore. I prefer to give the step a list holding the program name alone. With no option on it there is nothing to store in the parameter set, so the values from the ini file and the environment should reach UriLaunch::prepare as they do now. The returned code has no meaning for a link, and the link branch returns without looking at it.

Once the step has run, the link branch has two outcomes, and I give each a function in the anonymous namespace next to runToEnd. refuseLink holds the exchange with the running copy, the message and the log line. openLink holds the preparation and the run. main then only chooses between them, and the result of UriLaunch::applies is computed once, as linkRun, right after the argument list is built, instead of twice.

For the display check I need the command code of the desktop connection. CommandRegistry::find accepts an option name without dashes, so I look up "connect-to-vm" and use its code. That keeps links tied to the command they imitate: if the policy for that command changes, links follow. Since find may return null, I fall back to CommandLineParser::NoCommand, the code of a window run. The window needs a display too, so the fallback is still a sensible question to put to the policy.

The place of the check within openLink matters. If it came before UriLaunch::prepare, a link without a machine id would first bring up a complaint about XQuartz, and only after installing it would the user learn that the link is unusable. Putting it after prepare keeps link errors first, with the status that prepare sets. This also matches an ordinary command, whose options are validated before anything about the display is said. The cost is that a user may type a password and then hear that the display is missing, and I accept that because a command that prompts for its password during parsing has the same order.

Take a link opened while a window of the program is running, by a user whose language has a translation. Under the present lines otherCopyRunning is true, the running copy is asked, the English text goes to standard error and the process returns int(ExitStatus::Failed), which is 1. Under the new lines arguments still has two entries, options has one, the translation is installed while that list is handled, and only then is the running copy asked. The text is looked up with a translator in place, and the status is still 1.

Now take a complete link on macOS where XQuartz is not installed and no other copy is running. Today prepare returns a connection, status is 0, and runToEnd contacts the broker for a desktop that cannot be drawn. With the new order prepare returns the same connection, then checkMacXQuartz returns true and fills status. The connection is never started, and main returns that status. When the check returns false, runToEnd is called as before and its result becomes the status.

On Linux the same call covers a session without a display, since the policy counts desktop connections among the runs that need one. Such a link should now end with the policy's message instead of failing later, when the display program is due to start. I still have to check the exact text and status there, but they should be the ones --connect-to-vm gives, because the code passed is the same.

There is one lifetime point to be careful about. prepare may call program.frontEnd() to ask for a password on the display, and a run that began on the core application then moves to a GUI application. The app reference given to CommandLineStep is stale from then on. The step uses it while handling the command line, which is finished by that point, and QTranslator's destructor goes through the current application instance, so destroying the step at the end of main should be harmless. Translators belong to the application object they were installed on, so I promise the user's language for the refusal text and make no claim about the password dialog.

A link run now also builds the parser and its option texts, which is a little more work at start-up. It may also log the parser step's warning when no translation exists for the user's language. Neither changes what the user gets on standard error, and the refusal keeps its wording and its "Startup" context, so existing translation files still match it.

Tests should pin down three things. With a translation available and another copy holding the lock, the refusal must come out translated with status 1. With a policy that reports a missing display, a complete link must end with the policy's status and make no connection to the broker. With the same policy, a link that lacks a host or a machine id must still report its own error, because that fixes the order of preparation and display check.

@@ -2,6 +2,7 @@
 #include "clientsettings.h"
 #include "commandlineparser.h"
 #include "commandlinestep.h"
+#include "commands/commanddescription.h"
 #include "commands/commandregistry.h"
 #include "commands/urilaunch.h"
 #include "configloader.h"
@@ -33,6 +34,46 @@
     return QCoreApplication::exec();
 }
 
+// Another copy is running: the link is not opened. Tells the user so on standard error and returns
+// the exit status. The translation must be installed by now.
+int refuseLink(const QString &link, QTextStream &err)
+{
+    // The running window cannot take a link over: it comes to the front and says so.
+    SingleInstance instance;
+    const QByteArray answer = instance.ask("link " + link.toUtf8());
+    err << QCoreApplication::translate("Startup",
+                                       "ZEL Client is already running: the link was not opened. Close ZEL Client, "
+                                       "then open the link again.")
+        << '\n';
+    qCInfo(lcClient).noquote() << "Exit: link not opened, another copy is running (its answer:"
+                               << (answer.isEmpty() ? QByteArray("none") : answer) + ")";
+    return int(ExitStatus::Failed);
+}
+
+// A link runs the same desktop connection as --connect-to-vm, so it needs the same display. Returns
+// false when the run may go on; otherwise the user has been told and the run ends with *exitStatus.
+bool checkDisplayForLink(const DisplayPolicy &displayPolicy, int *exitStatus)
+{
+    const CommandDescription *desktop = CommandRegistry::find(QStringLiteral("connect-to-vm"));
+    // The window needs the display too: its code serves when the command is not registered.
+    const int code = desktop ? desktop->code() : int(CommandLineParser::NoCommand);
+    return displayPolicy.checkMacXQuartz(code, exitStatus);
+}
+
+// Runs the desktop connection a link describes and returns the exit status.
+int openLink(const QString &link, ZELConnectionParameters *parameters, ProgramApplication &program,
+             const DisplayPolicy &displayPolicy)
+{
+    int status = 0;
+    const std::unique_ptr<CommandRun> connection =
+        UriLaunch::prepare(link, parameters, &status, [&program] { return program.frontEnd(); });
+    // What is wrong with the link itself is told first; the display matters only to a usable link.
+    if (connection && !checkDisplayForLink(displayPolicy, &status))
+        status = runToEnd(*connection);
+    qCDebug(lcClient) << "URI launch returned exit code:" << status;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +98,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // A lone zelclient:// link instead of options.
+    const bool linkRun = UriLaunch::applies(arguments);
     int appArgc = 1;
     char *appArgv[] = {argv[0], nullptr};
     DisplayPolicy displayPolicy;
@@ -87,33 +130,20 @@
     EnvLoader::loadEnv(parameters.get());
     qCDebug(lcClient) << "Loaded connection parameters (after env):" << *parameters;
 
-    if (UriLaunch::applies(arguments) && SingleInstance::otherCopyRunning()) {
-        // The running window cannot take a link over: it comes to the front and says so.
-        SingleInstance instance;
-        const QByteArray answer = instance.ask("link " + arguments.at(1).toUtf8());
-        err << QCoreApplication::translate("Startup",
-                                           "ZEL Client is already running: the link was not opened. Close ZEL Client, "
-                                           "then open the link again.")
-            << '\n';
-        qCInfo(lcClient).noquote() << "Exit: link not opened, another copy is running (its answer:"
-                                   << (answer.isEmpty() ? QByteArray("none") : answer) + ")";
-        return int(ExitStatus::Failed);
-    }
-    if (UriLaunch::applies(arguments)) {
-        int status = 0;
-        const std::unique_ptr<CommandRun> connection =
-            UriLaunch::prepare(arguments.at(1), parameters.get(), &status, [&program] { return program.frontEnd(); });
-        if (connection)
-            status = runToEnd(*connection);
-        qCDebug(lcClient) << "URI launch returned exit code:" << status;
-        return status;
+    NXErrorCommandData nxData;
+    CommandLineParser::MiscParameters misc;
+    // Installs the translation before the parser builds its texts. A link run needs the translation
+    // as well, but a link is no option: the parser then reads the program name only.
+    CommandLineStep commandLine(app);
+    const QStringList options = linkRun ? QStringList(arguments.first()) : arguments;
+    const int code = commandLine.handleCommandLine(options, parameters.get(), nxData, misc);
+    if (linkRun) {
+        const QString link = arguments.at(1);
+        if (SingleInstance::otherCopyRunning())
+            return refuseLink(link, err);
+        return openLink(link, parameters.get(), program, displayPolicy);
     }
 
-    NXErrorCommandData nxData;
-    CommandLineParser::MiscParameters misc;
-    // Installs the translation before the parser builds its texts.
-    CommandLineStep commandLine(app);
-    const int code = commandLine.handleCommandLine(arguments, parameters.get(), nxData, misc);
     CommandLineParser &parser = commandLine.parser();
     qCDebug(lcClient) << "Params after parsing command line parameters:" << *parameters;
 
